The field tables of the spreadsheet import are compared with their procedures only by the number of fields. A field of the wrong kind, a text kept longer than its parameter accepts, a header value in the wrong place or a caption used twice within one import kind goes unnoticed. The result is wrong or empty values in stored records, or rows refused for no visible reason. Such a table should stop the server when the import methods are registered, before any row is imported, with a message naming the procedure and each parameter concerned. Imports with the present tables must behave as they do now.

Each import kind is a list of `Entry` values whose order must match the parameters of its procedure. The only thing that ties the two together is position, so the first entry feeds the first input, the second entry feeds the second, and so on. `kindOf` compares `entries.size()` with the number of inputs less one, and calls `qFatal` when they differ. Nothing else about the pairing is verified, although the declaration also knows the name, type and size of every parameter.

The count is the weakest part of the agreement. `parameterValue` chooses the member of `Field` by the parameter's type: for a `QString` it returns `LeftText(field.text, entry.kept)`, whatever `entry.kind` says. If the entry in that place is a flag or a number, its cell probably went to another member of `Field`, and the parameter receives an empty text. The compiler cannot object, because an `Entry` carries its kind as a run-time value.

Take `aa_inputservice`, whose inputs include `@dispatchamount` as a `Decimal` followed by `@days` as an `Int`. Suppose someone swaps the two entries, so that an `Integer` field stands at `@dispatchamount` and a `Number` field at `@days`. The count still agrees, so the present check passes. A cell of 12 meant for the days would then be read as an integer, and the decimal parameter would most likely get 0. With the new check, `converts` accepts only `ValueKind::Number` for `Proc::Kind::Decimal`, and the report says "@dispatchamount: a field of another kind".

The second example is a length. `@zip` of `aa_inputstaff` is declared as `Text<50>`. If its entry kept 100 characters, a postcode of 6 characters would go through, while a cell of 60 characters would be passed on whole and refused by the procedure layer, which refuses a longer text and never cuts it. So the table works until a long cell arrives, and then fails on that row. The new check reports "@zip: 100 characters kept, 50 accepted" without needing any cell.

The opposite length mistake matters as well. `kept` defaults to 0, and `LeftText` returns nothing for a length of 0 or less. A text entry written without its length therefore sends an empty text for every row, and no error follows from that. I treat a `kept` of 0 or less at a text parameter as a problem of its own. Dates go through the same rule, since they also travel as texts and are cut by the same `kept`.

The header values need a check by name. The operator, the import kind and the new-business mark are all integers, so a comparison of kinds would accept any of them in another's place. In every import declaration the operator's parameter is called `@iOperatorid`, and the work orders also have `@iFlag` and `@iOldFlag`. `sourceFor` maps those three names to their `Source` and everything else to `Source::Cell`. Comparing its answer with `entry.source` catches a swap in either direction. If a later procedure uses one of these names for something else, the check will stop the server, which I accept because the names carry that meaning throughout the family.

Captions are the other silent case. While `byCaption` is filled, a caption that is already present is skipped, so the first entry that has it wins and a later entry with the same caption is never reached through it. Inside one import kind that can only be a mistake in the table, because a sheet column can fill only one field. I report it with both parameters. Afterwards the `contains` test in `kindOf` has no purpose, and the loop can insert directly. The comment on `byCaption` has to lose its remark about the first one.

Two smaller contradictions fit the same check. A cell field with no caption can never be filled, and a header value with a caption would mix two sources. `notNegative` has meaning only for a field of kind `Number`, since the sign is a property of an amount. On any other kind the refusal it promises would probably never happen, so an entry that sets it there is also reported.

I consider doing all this at compile time, by deriving each entry from its parameter's type. That would mean turning the vectors into typed tuples, and several tables are assembled at run time with `push_back` from shared pieces. The lengths cannot simply be taken from the declaration either, because a table may deliberately keep fewer characters than the parameter accepts. `Decl::parameters()` already returns name, kind, size and direction for each parameter, so a run-time comparison needs no new machinery and leaves the tables readable.

The existing `qFatal` for the count stays in front. If the numbers differ, every later pairing is shifted and a list of mismatches would only confuse. Once the count agrees, `problemsOf` walks the parameters, passes over pure outputs because they are not among the inputs, and stops when the entries run out, which leaves the trailing message parameter alone. It collects the first mismatch of each field and every repeated caption before `kindOf` gives up, so one start shows all the fields at fault in that table and not just the first. I print the text with `qUtf8Printable`, because the captions are not ASCII.

The `Number` field at an integer parameter has to stay legal. The credit days are declared as `Int` and probably come from a `Number` field that is rounded, so `converts` lets `Flag`, `Integer` and `Number` through for `Proc::Kind::Integer`. `Proc::Kind::Float` is answered with false, because none of the import procedures declares such a parameter and `Field` has no double to give it.

The time of the check matters as much as its content. The tables are probably built on first use, which would put a fatal stop at the moment somebody imports a sheet. Calling `importKinds()` at the beginning of `registerImportMethods` moves it to registration, which happens once per process with the first session. The cost is building a handful of small tables a little earlier, and the registration of `AA_InputData` itself does not change.

There is a limit I accept. Two text fields of suitable length that are exchanged still look right, because the declaration holds no caption to compare with. Linking captions to parameter names would mean writing every pair a second time, and the copy could be wrong in the same way. A test that stores a row and compares the stored columns remains the proper guard for that.

The tests should first pin down that nothing changes for the present tables. Any test that opens a session now builds all of them, so a false alarm would show at once, and the import tests that send rows with their kind, operator and sheet row should get the same answers as today. The helpers live in the unnamed namespace, so a wrong table cannot be handed to them from outside. While working on this I would introduce each mistake by hand once and read the message. No value that reaches a procedure is computed differently, so there is nothing new to test on the wire.

@@ -34,7 +34,7 @@
 {
     QStringList captions;
     ValueKind kind = ValueKind::Text;
-    int kept = 0;
+    int kept = 0; // for a text or date: at least 1, at most what the parameter accepts (mismatchOf())
     Source source = Source::Cell;
     bool lines = false; // a text of several lines (a remark): keeps its line breaks and tabs
     bool notNegative = false; // a number below zero refuses the row
@@ -85,6 +85,84 @@
     Money number;
 };
 using Record = std::vector<Field>;
+
+// Where the value of a parameter of this name comes from: the row's header for three of them, a cell for the others.
+Source sourceFor(const QString &parameter)
+{
+    if (parameter == u"@iOperatorid"_s)
+        return Source::Operator;
+    if (parameter == u"@iFlag"_s)
+        return Source::ImportKind;
+    if (parameter == u"@iOldFlag"_s)
+        return Source::NewBusiness;
+    return Source::Cell;
+}
+
+// Whether a field of this kind holds what parameterValue() takes for a parameter of that kind.
+bool converts(ValueKind field, Proc::Kind parameter)
+{
+    const bool whole = field == ValueKind::Flag || field == ValueKind::Integer;
+    switch (parameter) {
+    case Proc::Kind::Text:
+        return !whole && field != ValueKind::Number;
+    case Proc::Kind::Integer:
+        return whole || field == ValueKind::Number; // a number is rounded
+    case Proc::Kind::Decimal:
+        return field == ValueKind::Number;
+    case Proc::Kind::Float:
+        break; // no field holds a double
+    }
+    return false;
+}
+
+// What is wrong with a field in the place of this parameter; empty when the two agree.
+QString mismatchOf(const Entry &entry, const Proc::ParamInfo &parameter)
+{
+    const Source source = sourceFor(parameter.name);
+    if (entry.source != source)
+        return source == Source::Cell ? u"a header value in the place of a cell"_s
+                                      : u"not the header value that belongs here"_s;
+    if (entry.captions.isEmpty() == (source == Source::Cell))
+        return source == Source::Cell ? u"a cell without a caption"_s : u"a header value with a caption"_s;
+    if (!converts(entry.kind, parameter.kind))
+        return u"a field of another kind"_s;
+    if (parameter.kind == Proc::Kind::Text) {
+        if (entry.kept <= 0)
+            return u"a text of which nothing is kept"_s;
+        if (parameter.size > 0 && entry.kept > parameter.size)
+            return u"%1 characters kept, %2 accepted"_s.arg(entry.kept).arg(parameter.size);
+    }
+    if (entry.notNegative && entry.kind != ValueKind::Number)
+        return u"a refusal of negatives for a field that is no number"_s;
+    return {};
+}
+
+// Everything wrong with the fields of an import kind against its procedure's parameters, a caption of two fields
+// included: only one of them would ever get the cell. Empty when all is well.
+QStringList problemsOf(const std::vector<Entry> &entries, const QList<Proc::ParamInfo> &parameters)
+{
+    QStringList problems;
+    QHash<QString, QString> filledBy; // the parameter each caption fills
+    std::size_t place = 0;
+    for (const Proc::ParamInfo &parameter : parameters) {
+        if (parameter.direction == Proc::Direction::Out)
+            continue;
+        if (place == entries.size())
+            break; // the message, which no field fills
+        const Entry &entry = entries[place++];
+        const QString mismatch = mismatchOf(entry, parameter);
+        if (!mismatch.isEmpty())
+            problems.append(u"%1: %2"_s.arg(parameter.name, mismatch));
+        for (const QString &caption : entry.captions) {
+            if (filledBy.contains(caption))
+                problems.append(
+                    u"%1: the caption %2 fills %3 already"_s.arg(parameter.name, caption, filledBy.value(caption)));
+            else
+                filledBy.insert(caption, parameter.name);
+        }
+    }
+    return problems;
+}
 
 template<typename T> T parameterValue(const Entry &entry, const Field &field)
 {
@@ -117,7 +195,7 @@
 {
     std::vector<Entry> entries;
     std::function<void(MethodCall &, const std::vector<Entry> &, const Record &)> run;
-    // The entry each caption fills: the first one that has it.
+    // The entry each caption fills; no two entries of a kind share a caption (problemsOf()).
     QHash<QString, qsizetype> byCaption = {};
 };
 
@@ -126,15 +204,16 @@
     constexpr std::size_t fields = std::tuple_size_v<typename Decl::Inputs> - 1;
     if (entries.size() != fields)
         qFatal("import kind of %s: %zu fields for %zu parameters", Decl::name.text, entries.size(), fields);
+    const QStringList problems = problemsOf(entries, Decl::parameters());
+    if (!problems.isEmpty())
+        qFatal("import kind of %s: %s", Decl::name.text, qUtf8Printable(problems.join(u"; "_s)));
     ImportKind kind { std::move(entries),
         [](MethodCall &call, const std::vector<Entry> &entries, const Record &record) {
             call.execute<Decl>(inputsOf<Decl>(entries, record, std::make_index_sequence<fields>()));
         } };
     for (qsizetype i = 0; i < qsizetype(kind.entries.size()); ++i) {
-        for (const QString &caption : kind.entries[std::size_t(i)].captions) {
-            if (!kind.byCaption.contains(caption))
-                kind.byCaption.insert(caption, i);
-        }
+        for (const QString &caption : kind.entries[std::size_t(i)].captions)
+            kind.byCaption.insert(caption, i);
     }
     return kind;
 }
@@ -341,6 +420,10 @@
 
 void registerImportMethods()
 {
+    // Builds and checks the field tables now: one that does not fit its procedure stops the server here, not at the
+    // first row somebody imports.
+    importKinds();
+
     using ParamKind = TServerMethods1::ParamKind;
     TServerMethods1::addMethod({ u"AA_InputData"_s, { ParamKind::Array, ParamKind::Array, ParamKind::Array }, inputData,
         TServerMethods1::Access::Operator, {}, importRights, MethodRights::messageReply(), commitRows });
